The upload tests in the HTTP server test file repeat themselves. Request heads that announce a body are typed out as long escaped strings, the 251-byte test pattern is generated separately by the sender and by the checking handler, and chunk framing is written by hand in two places. A slip in one copy would look like a server fault. Each of these should be defined once, and so should the step of uploading a pattern body and checking the answer. The requests must carry the same bytes, and every existing check must stay.

The tests that upload bodies talk to the server in raw bytes, and the knowledge of those bytes is scattered. Three things are spelled out more than once: the head of a request that announces a body, the framing of a chunk, and the pattern whose byte i is i % 251. A fourth repetition sits on top of them, namely the pair of calls that sends a pattern body and then expects the answer to be its size followed by " ok". None of this is wrong today. The problem is that a reader has to compare escaped strings by eye to know that two tests speak the same protocol.

The heads are the most visible case. The two Expect: 100-continue tests hold the same PUT string character for character. SendPatternBody assembles a POST head from pieces, the split-chunk exchange writes that head again with "5\r\n" stuck to its end, and the truncated-body test has one with its nine body bytes attached. In all of them the part that matters to the test, such as Content-Length: 100, is buried between the HTTP version, the Host field and the blank line.

The pattern is the riskier duplicate. SendPatternBody fills a block with one loop, and CountingHandler fills its comparison string with a second loop of the same form. The number 251 also appears in the block size, in the extra length of the comparison string and in the offset total % 251. These have to agree. If someone changed the period in the sender and missed the offset, the handler would answer " corrupt", and the failure would point at the server although the test is at fault.

I want a small set of builders that return strings: RawHead for a head, RawChunk for one framed chunk, and PatternBytes with kPatternPeriod for the payload. Returning strings, and not sending them, is the important choice. The split-chunk exchange has to cut a framed body in the middle, and it can only do that if the framing exists as a value before it goes to the socket. A helper that wrote a chunk straight to the Client would serve SendPatternBody but would leave the split case with its hand-written bytes.

The alternative is to send these requests through Client's Do, which builds a request with the library and reads the response. That does not suit these tests. Do sends a whole message with a body held in memory, while these tests need to pause after the head, stop partway through a chunk, close before the declared length is reached, or stream 3 GiB without holding it. Raw bytes are the right level here, and only the repetition needs to go.

RawHead takes the method and target as one piece, for example "PUT /x", and then the fields without their line endings. It adds the version, Host: a and the blank line. For the Expect tests the fields are Content-Length: 5 and Expect: 100-continue, and the result is the string that both tests send today, in the same field order. I leave the version and the Host fixed, because every head that announces a body uses those values. A parameter for them would be a choice that no caller makes.

RawChunk writes the size in hex, then CRLF, the data and the closing CRLF. Given empty data it produces "0\r\n\r\n", which is exactly the terminator that SendPatternBody sends at the end of a chunked body. The last chunk therefore needs no special text of its own, only a comment saying that empty data ends the body without trailers. The 32-byte buffer for the size line stays as large as it is now, which is ample for a size_t in hex.

A chunked upload of 10 bytes shows the effect. Under the present lines the client writes the head, then "a\r\n", then the ten bytes, then "\r\n", then "0\r\n\r\n", which makes five writes. Afterwards it writes the head, one 15-byte chunk and the same terminator, which makes three. The byte stream is identical and the expected answer is still "10 ok". Only the boundaries between writes differ, and TCP gives the receiver no guarantee about those anyway.

For the 64 MiB upload the block is 251 * 4096, or 1,028,096 bytes, as before. Sixty-five full blocks leave 282,624 bytes, so the last size line is "45000\r\n" under both versions. Each chunk is now copied twice in building a framed string of about one mebibyte before it is sent. That is acceptable for 66 chunks, and the string is released after each send.

The sized path must not pick up that copy, because the 3 GiB test measures how much peak memory grows during the upload. I keep it sending a view into the block, so no extra buffer appears between the two measurements. The block itself and the handler's buffers keep their sizes. The limit on growth stays where it is, and so does its failure message.

The split-chunk exchange deserves care, since the place of the cut is what it tests. At present "5\r\n" travels with the head, two data bytes follow in their own write, and after the pause come the last ten bytes. With the body built as a value, it is 15 bytes long: three for the size line, five of data, two for the CRLF and five for the terminator. Cutting at 3 + 2 sends the size line and bytes 0 and 1 first, then bytes 2, 3 and 4 with the rest of the framing. The pause stays between the two halves, and the answer must still be "5 ok".

Building the body this way also removes the explicit lengths around literals that contain a zero byte. Today the string_view arguments 2 and 10 must match the escapes next to them, and a wrong count would truncate the request without a compile error. A std::string carries its own length, so the zero at the start of the pattern needs no special treatment.

In CountingHandler the comparison string stays one period longer than the read buffer. After 1000 bytes the comparison still starts at 1000 % 251, which is 247, and a full buffer still fits behind that offset. Using kPatternPeriod for both the extra length and the modulus ties them together. The cost is that sender and checker now share one generator, so a generator that returned constant bytes would satisfy both. It is a single short loop, and I accept that in exchange for removing the chance of the two drifting apart.

The send-and-check pair becomes ExpectPatternUpload, used for the 3 GiB, 64 MiB and 10-byte uploads. A failure is then reported at a line inside the helper and not in the test, but the expected text contains the size, and the three sizes differ, so the failing upload can still be identified. The split case keeps its own expectation, because it does not go through SendPatternBody. What the tests pin down is the same as before: the interim 100, the 403 with its closed connection, intact counts in both framings, and ErrUnexpectedEOF when only 9 of 100 bytes arrive.

@@ -66,6 +66,37 @@
     // "cancelled" is marked only when the context ends within 20 s.
     if (r.Context().WaitFor(std::chrono::seconds(20))) events.Mark("cancelled");
   };
+}
+
+// The head of a raw request that announces a body: `request` is the method and the target, and
+// `fields` follow the Host field, each given without its line ending.
+std::string RawHead(std::string_view request, std::initializer_list<std::string_view> fields) {
+  std::string head(request);
+  head += " HTTP/1.1\r\nHost: a\r\n";
+  for (std::string_view field : fields) {
+    head += field;
+    head += "\r\n";
+  }
+  return head + "\r\n";
+}
+
+// One chunk of a chunked body: the size of `data` in hex, the data and the closing CRLF. Empty
+// data gives the zero-size chunk that ends the body, with no trailers.
+std::string RawChunk(std::string_view data) {
+  char line[32];
+  std::string chunk(line, snprintf(line, sizeof line, "%zx\r\n", data.size()));
+  chunk += data;
+  return chunk + "\r\n";
+}
+
+// Byte i of a pattern body is i % kPatternPeriod.
+constexpr size_t kPatternPeriod = 251;
+
+// The first `size` bytes of the pattern.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
+  return bytes;
 }
 
 // Every request records its RemoteAddr; a single peer shows that all four requests used one
@@ -199,7 +230,7 @@
     (void)w.Write("got " + body.value());
   });
   Client c(ts.port());
-  c.SendRaw("PUT /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+  c.SendRaw(RawHead("PUT /x", {"Content-Length: 5", "Expect: 100-continue"}));
   EXPECT_EQ(c.ReadLine(), "HTTP/1.1 100 Continue\r\n");
   EXPECT_EQ(c.ReadLine(), "\r\n");
   c.SendRaw("hello");
@@ -211,7 +242,7 @@
 TEST(ServerTest, RejectedExpectContinueClosesWithoutReadingBody) {
   TestServer ts([](ResponseWriter& w, Request&) { Error(w, "no", StatusForbidden); });
   Client c(ts.port());
-  c.SendRaw("PUT /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+  c.SendRaw(RawHead("PUT /x", {"Content-Length: 5", "Expect: 100-continue"}));
   auto res = c.Read();
   EXPECT_EQ(res.result_int(), 403);
   EXPECT_EQ(res.body(), "no\n");
@@ -231,38 +262,33 @@
   }
 }
 
-// Streams a body of `size` bytes whose byte i is i % 251, sized or chunked.
+// Streams a body of `size` pattern bytes, sized or chunked.
 void SendPatternBody(Client& c, uint64_t size, bool chunked) {
-  // One block is 251*4096 bytes, a whole number of pattern periods, so every block starts at
-  // pattern position 0 and byte i of the body stays i % 251.
-  std::string head = "POST /upload HTTP/1.1\r\nHost: a\r\n";
-  head += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                  : "Content-Length: " + std::to_string(size) + "\r\n\r\n";
-  c.SendRaw(head);
-  std::string block(251 * 4096, '\0');
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  const std::string framing =
+      chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(size);
+  c.SendRaw(RawHead("POST /upload", {framing}));
+  // One block is a whole number of pattern periods, so every block starts at pattern position 0
+  // and the body keeps to the pattern from one block to the next.
+  const std::string block = PatternBytes(kPatternPeriod * 4096);
   for (uint64_t sent = 0; sent < size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - sent));
+    std::string_view piece(block.data(), n);  // the last one may be shorter than a block
     if (chunked) {
-      char line[32];
-      // The chunk size line is in hex; the last chunk may be shorter than a block.
-      c.SendRaw(std::string_view(line, snprintf(line, sizeof line, "%zx\r\n", n)));
+      c.SendRaw(RawChunk(piece));
+    } else {
+      c.SendRaw(piece);
     }
-    c.SendRaw(std::string_view(block.data(), n));
-    if (chunked) c.SendRaw("\r\n");
     sent += n;
   }
-  // The zero-size chunk ends the body, with no trailers.
-  if (chunked) c.SendRaw("0\r\n\r\n");
+  if (chunked) c.SendRaw(RawChunk(""));
 }
 
 // Counts the body and checks every byte against the pattern.
 void CountingHandler(ResponseWriter& w, Request& r) {
   std::vector<char> buf(1 << 20);
-  // The extra 251 bytes let a comparison start at offset total % 251 (below 251) and still cover a
+  // The extra period lets a comparison start at offset total % kPatternPeriod and still cover a
   // full buffer. After 1000 bytes, for example, it starts at 247.
-  std::string pattern(buf.size() + 251, '\0');
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  const std::string pattern = PatternBytes(buf.size() + kPatternPeriod);
   uint64_t total = 0;
   bool pattern_ok = true;
   for (;;) {
@@ -270,10 +296,16 @@
     // A failed body read becomes a 400 carrying the read's message.
     if (!n) return Error(w, n.error().Message(), StatusBadRequest);
     if (*n == 0) break;
-    pattern_ok &= std::memcmp(buf.data(), pattern.data() + total % 251, *n) == 0;
+    pattern_ok &= std::memcmp(buf.data(), pattern.data() + total % kPatternPeriod, *n) == 0;
     total += *n;
   }
   (void)w.Write(std::to_string(total) + (pattern_ok ? " ok" : " corrupt"));
+}
+
+// Uploads `size` pattern bytes to a CountingHandler and checks that all of them arrived intact.
+void ExpectPatternUpload(Client& c, uint64_t size, bool chunked) {
+  SendPatternBody(c, size, chunked);
+  EXPECT_EQ(c.Read().body(), std::to_string(size) + " ok");
 }
 
 TEST(ServerTest, MultiGiBBodyStreamsInConstantMemory) {
@@ -283,8 +315,7 @@
   // GiB body shows the body is not held in memory.
   long before = testing::PeakRssKiB();
   Client c(ts.port());
-  SendPatternBody(c, size, /*chunked=*/false);
-  EXPECT_EQ(c.Read().body(), std::to_string(size) + " ok");
+  ExpectPatternUpload(c, size, /*chunked=*/false);
   long growth_kib = testing::PeakRssKiB() - before;
   EXPECT_LT(growth_kib, 64 * 1024) << "peak RSS grew by " << growth_kib << " KiB";
 }
@@ -294,20 +325,17 @@
   Client c(ts.port());
   const uint64_t size = 64ull << 20;
   // 64 MiB goes out as 66 chunks of up to 1,028,096 bytes.
-  SendPatternBody(c, size, /*chunked=*/true);
-  EXPECT_EQ(c.Read().body(), std::to_string(size) + " ok");
+  ExpectPatternUpload(c, size, /*chunked=*/true);
   // The connection stays usable after a chunked body.
-  SendPatternBody(c, 10, /*chunked=*/true);
-  EXPECT_EQ(c.Read().body(), "10 ok");
+  ExpectPatternUpload(c, 10, /*chunked=*/true);
   // Framing that stops in the middle of a chunk: the handler's read waits for the rest. The
   // pause only makes the split likely; the answer must be the same either way.
-  c.SendRaw("POST /upload HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n");
-  // Explicit lengths are used because "\0" would end a C string. The 5-byte chunk arrives as 2
-  // bytes, then 3.
-  c.SendRaw(std::string_view("\0\1", 2));
+  const std::string body = RawChunk(PatternBytes(5)) + RawChunk("");
+  // The 3-byte size line and 2 of the 5 data bytes go out before the pause.
+  const size_t split = 3 + 2;
+  c.SendRaw(RawHead("POST /upload", {"Transfer-Encoding: chunked"}) + body.substr(0, split));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The three remaining data bytes, the chunk's CRLF and the final "0\r\n\r\n" make the 10 bytes.
-  c.SendRaw(std::string_view("\2\3\4\r\n0\r\n\r\n", 10));
+  c.SendRaw(body.substr(split));
   EXPECT_EQ(c.Read().body(), "5 ok");
 }
 
@@ -322,7 +350,7 @@
   {
     Client c(ts.port());
     // Only 9 of the declared 100 bytes arrive before the client closes at the end of the scope.
-    c.SendRaw("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nonly this");
+    c.SendRaw(RawHead("POST /", {"Content-Length: 100"}) + "only this");
   }
   ASSERT_TRUE(events.Wait("read"));
   EXPECT_EQ(seen, ErrUnexpectedEOF);
